Reading another browser's history database gives one list entry per table row, even when several rows hold the same address. The importer's list is meant to hold each address once, with its visits summed up, so a repeated address arrives as several entries with partial counts.

An address that occurs in several rows should come out as one entry: its visit counts added together, its first visit the earliest known date, its last visit the latest, and its title the newest non-empty one. The list should stay ordered by last visit, and histories without repeated addresses should read exactly as they do today.

`ReadHistory` runs `SELECT url, title, date, count FROM history ORDER BY date`, builds an `ImportedVisit` for each row and ends with `out.append(std::move(visit))`. Neither the query nor the row callback compares a row's address with the earlier ones. `ImportedVisit` is documented as one address of the source's history with its visits summed up, so two rows with the same url break that promise. Whether the source browser itself prevents such rows is something I still have to check, but this reader does not enforce it, and a profile file can probably come from an older version or another tool.

Take three rows: address A titled "Old" at date 1000 with count 2, address B at 2000 with count 1, and A again titled "New" at 3000 with count 3. Today the list has three entries, and A appears once with count 2 and once with count 3. Each of those entries has equal first and last visits, because a row has only a single date. With the change the list has two entries: B first, then A titled "New", with first visit 1000, last visit 3000 and count 5.

The obvious alternative is a `GROUP BY url` in the SQL. I decide against it for two reasons. The count is clamped into 1..INT_MAX row by row in C++, so a zero count still counts as one visit, and a plain `SUM(count)` would lose that rule. Choosing the newest non-empty title would also need a subquery or a reliance on how SQLite picks bare columns. Merging in the callback keeps the query as it is and lets each row go through the existing conversion first.

So I keep a `QHash` from address to its index in `out`. A row whose address is already there goes to a small helper, `addLaterRow`, and any other row is appended as before. The lookup keeps the cost per row roughly constant, whereas searching `out` for every row would be quadratic on a long history. The indices stay valid while rows arrive, because entries are only appended and never moved during the query.

The helper relies on the rows arriving in date order. A later row's title therefore replaces the earlier one, unless it is empty, since an empty title should not erase a useful one. The first visit stays that of the first row, except when that is 0: a NULL date reads as 0 and sorts first, and it should not make the address look as if it was first visited in 1970. The last visit is the larger of the two dates, so a date that does not read as a number, and thus becomes 0, cannot lower it.

Counts need care at the upper end. Each row's count is at least 1 and at most INT_MAX, but the sum of two rows can exceed what a `qint32` holds. The helper adds them as `qint64` and limits the result to INT_MAX, so a row of INT_MAX followed by a row of 5 gives INT_MAX. Rows with an empty address are left out of the hash: they share no real address, so they remain separate entries as they are now.

Merging in place leaves an entry where its first row was, which would put A before B in the example although A was visited last. A stable sort by `lastVisitMs` after the query restores the order. I run it only when the query succeeded and at least one row was merged, so a history without repeated addresses keeps exactly the order that SQLite gave it. The file's opening comment says that each row becomes one visit, so it has to describe the summing too.

A test should read a small database with the three rows above and check both entries, including their order. Further cases are a later row with an empty title, a repeated address whose first row has a NULL date, a sum that reaches INT_MAX, and two rows with empty addresses that stay apart. A history of distinct addresses should give the same list as before.

@@ -4,15 +4,18 @@
  * hands the roots to AddJsonRoots with node as the builder for each object, and node recurses into
  * children. ReadBookmarks only reads the file before parsing. ReadHistory opens the database
  * through SourceDatabase, checks for the history table and turns each row into one visit, using
- * its single date for both the first and the last visit.
+ * its single date for both the first and the last visit. Rows that repeat an address are summed
+ * into one visit, which then reaches from the earliest of their dates to the latest.
  */
 #include "import/FalkonImport.h"
 
 #include "import/JsonImport.h"
 #include "import/SourceDatabase.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -43,6 +46,19 @@
         if (item.title.isEmpty()) item.title = item.url;
     }
     return item;
+}
+
+// Sums a further row of an address into the visit made from its earlier rows. The rows come in
+// date order, so `row` is the newer one.
+void addLaterRow(ImportedVisit& visit, const ImportedVisit& row) {
+    // The newest title counts, but an empty one does not erase an older one.
+    if (!row.title.isEmpty()) visit.title = row.title;
+    // A missing date reads as 0, which says nothing about the first or the last visit.
+    if (visit.firstVisitMs == 0) visit.firstVisitMs = row.firstVisitMs;
+    visit.lastVisitMs = std::max(visit.lastVisitMs, row.lastVisitMs);
+    // Both counts are at least 1; only the upper end can overflow qint32.
+    visit.visitCount =
+        qint32(std::min<qint64>(qint64(visit.visitCount) + row.visitCount, INT_MAX));
 }
 
 } // namespace
@@ -99,6 +115,9 @@
                                                 "table).");
         return false;
     }
+    // Where each address stands in `out`, and whether any address came more than once.
+    QHash<QString, qsizetype> places;
+    bool merged = false;
     // The date column is taken as milliseconds with no conversion.
     const bool read = db.query(
         "SELECT url, title, date, count FROM history ORDER BY date", [&](const QVariant* c, int) {
@@ -110,8 +129,22 @@
             // The count is clamped into 1..INT_MAX: a zero or negative count still becomes one
             // visit, and a huge one cannot overflow qint32.
             visit.visitCount = qint32(std::clamp<qint64>(c[3].toLongLong(), 1, INT_MAX));
+            const auto known = places.constFind(visit.url);
+            if (known != places.constEnd()) {
+                addLaterRow(out[known.value()], visit);
+                merged = true;
+                return;
+            }
+            // Rows without an address have nothing in common and stay apart.
+            if (!visit.url.isEmpty()) places.insert(visit.url, out.size());
             out.append(std::move(visit));
         });
     if (!read) error = db.error();
+    // A summed visit still stands where its first row was; the list goes by the last visit.
+    if (read && merged)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ImportedVisit& a, const ImportedVisit& b) {
+                             return a.lastVisitMs < b.lastVisitMs;
+                         });
     return read;
 }
